AllowedNetworks can only say which networks may send files. A site that wants 10.0.0.0/8 but not one subnet inside it has to work out and write every remaining network by hand, which is easy to get wrong. Let an item that starts with "!", such as "!10.5.0.0/16" or "!10.5.0.7", exclude that network or address from the others in the list, wherever it stands. An exclusion that cannot be read should be reported like any other bad item. A list of exclusions alone should allow no peer, and lists without "!" must give the same networks as today.

ParseNetworkList cuts the setting at commas, trims each item, and reads it as an address with an optional prefix length. Whatever it can read goes into out, and whatever it cannot read is named in bad. Every entry in the result therefore widens the set of peers, and the list has no way to say that part of a network is unwanted.

The need appears as soon as a large network contains a small unwanted part. To allow 10.0.0.0/8 without 10.5.0.0/16, an administrator has to write eight networks: 10.0.0.0/14, 10.4.0.0/16, 10.6.0.0/15, 10.8.0.0/13, 10.16.0.0/12, 10.32.0.0/11, 10.64.0.0/10 and 10.128.0.0/9. Few people get that right by hand, and nobody reading the file later can see what was intended.

Under the present lines, the text "10.0.0.0/8,!10.5.0.0/16" gives one network, with address 10.0.0.0 and mask 0xFF000000. The second item splits at its slash into "!10.5.0.0" and "16". The length is fine, but ParseIpv4 takes only a strict dotted address, so the whole item lands in bad. The peer 10.5.1.2 is still covered by the first network.

That also tells me the "!" mark is free to use. No item that is accepted today can begin with it, because such an item always fails as an address. Giving it a meaning cannot change how a currently valid item is read. The only lists whose result changes are those that already contain an item reported as bad.

The first design question is where the exclusion lives. An Ipv4Network holds only an address and a mask, and IsPeerAllowed says yes as soon as one entry contains the peer. An entry meaning "not this one" would need a new member in the struct and a different rule in the check. FileServer passes m_config.allowed straight to IsPeerAllowed, so I prefer to leave both the type and the check as they are.

Instead, I resolve the exclusions while the list is being parsed. The result remains a plain list of networks to allow, with the excluded parts already cut out. Every consumer of that list then gets the right answer without knowing about exclusions, and the list can still be written out as ordinary address and prefix items and read back. The settings fuzzer relies on that property when it compares the reparsed networks with c.allowed.

Cutting one network out of another is simple because both have prefix masks. Two such networks are either apart or nested; they never overlap partially. Comparing both addresses under the bits that the two masks share tells whether they are apart, and in that case the allowed network stays whole. If they are nested and the hole is at least as wide as the network, nothing is left of it. Otherwise the hole lies strictly inside, so I split the network into two halves and treat each half the same way.

The recursion is bounded. Each split makes the mask one bit longer, and one of the two halves is always apart from the hole and is appended at once. The depth therefore cannot exceed 32, and one hole turns one network into at most 32 pieces. A /32 is never split, because any hole nested with it covers it. A /0 needs no special case here: shifting its zero mask right and setting the top bit gives 0x80000000, which is the mask of a /1.

A small input shows the steps. For "192.168.1.0/30,!192.168.1.2", the /30 splits into 192.168.1.0/31 and 192.168.1.2/31. The first half is apart from the hole and is kept. The second splits into 192.168.1.2, which the hole covers, and 192.168.1.3, which is kept. The result is 192.168.1.0/31 followed by 192.168.1.3/32, where the present lines return the whole /30 and name "!192.168.1.2" as bad.

Order inside the setting should not matter. If an exclusion applied only to the items before it, "!10.5.0.0/16,10.0.0.0/8" would silently exclude nothing, and that is a nasty surprise in an access list. So I collect the exclusions in a vector of their own while the items are read and apply them after the loop. The remaining pieces stay in the place of the network they came from, in ascending order of address.

An exclusion accepts the same forms as any other item, so the code that reads an address and a prefix length moves into a helper, ReadNetwork, which serves both kinds. It keeps the present checks: the length has at most two digits, it must equal its own to_wstring form, and it may not exceed 32. The separate case for /0 stays too, since shifting a 32-bit value by 32 is undefined. A second copy of these rules could drift away from the first.

Blanks after the mark are trimmed, so "! 10.5.0.0/16" works, in keeping with the blanks already permitted around items. A lone "!" leaves an empty text, which is no address, and so it goes to bad. A faulty exclusion such as "!10.5.0.0/33" is named there in full, mark included, so that the administrator recognises it. It excludes nothing in that case, just as a faulty network today allows nothing, which makes the report in badNetworks worth reading.

ReadFileServerConfig uses the default networks only when the setting is blank. I considered applying a list of exclusions alone to those defaults, but then a mistyped item like "!10.5" would open all the default networks where today it opens none. So such a list allows nobody, and the comment beside that call has to say so, because it now speaks only of unreadable items. The call itself needs no change.

The tests should pin the edges of a hole. With 10.0.0.0/8 and "!10.5.0.0/16", the peers 10.4.255.255 and 10.6.0.0 are allowed, while 10.5.0.0 and 10.5.255.255 are not. Further cases are the exclusion written first, a hole equal to or wider than the network, a hole outside it, a single address cut from 0.0.0.0/0, a hole that touches two listed networks, and the bad list for "!" and "!10.5.0.0/33". A list without the mark should give exactly the networks it gives now, since the vector of exclusions is then empty and out is returned untouched.

@@ -3,7 +3,8 @@
  * gathers a header, OnHeader decodes it and opens a temporary file, the body bytes go into that
  * file, and Complete runs the CommitJob or leaves it for TakeCommitJob. Refusals, write errors and
  * Abort end in Fail, which drops the temporary file. The settings reader and the network functions
- * supply the limits and decide which peers are allowed.
+ * supply the limits and decide which peers are allowed; an item of AllowedNetworks that begins with
+ * "!" takes its network out of the others.
  */
 #include "collector/shell/net/core/FileReceive.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"FileTransfer";
+// In front of an item of a network list: the network is excluded, not allowed.
+constexpr wchar_t kExcludeMark = L'!';
 
 std::wstring Trim(const std::wstring& s) {
   std::size_t b = s.find_first_not_of(L" \t");
@@ -58,6 +61,51 @@
   }
   out = plat::FromUtf16(u);
   return false;
+}
+
+// One network as text, "a.b.c.d/n" or a bare address (/32), with no blanks around it; false when
+// the text is neither.
+bool ReadNetwork(const std::wstring& text, Ipv4Network& n) {
+  std::wstring addr = text;
+  int bits = 32;
+  if (std::size_t slash = text.find(L'/'); slash != std::wstring::npos) {
+    addr = text.substr(0, slash);
+    std::wstring b = text.substr(slash + 1);
+    std::uint64_t v = 0;
+    // Comparing with to_wstring refuses what LeadingDigits lets through, such as "8x" or "08".
+    if (b.empty() || b.size() > 2 || !LeadingDigits(b, v) || std::to_wstring(v) != b || v > 32) return false;
+    bits = static_cast<int>(v);
+  }
+  std::uint32_t ip = 0;
+  if (!ParseIpv4(addr, ip)) return false;
+  // Shifting a 32-bit value by 32 is undefined, hence the separate case for /0. For /8 the shift
+  // is 24 and the mask 0xFF000000.
+  n.mask = bits == 0 ? 0u : (0xFFFFFFFFu << (32 - bits));
+  n.address = ip & n.mask;
+  return true;
+}
+
+// Appends to out what is left of n without hole, as networks in ascending order: n itself when the
+// two are apart, nothing when hole covers n, else the pieces around the hole (at most 32).
+void AppendWithout(const Ipv4Network& n, const Ipv4Network& hole, std::vector<Ipv4Network>& out) {
+  // Networks with prefix masks are either apart or one inside the other, so the bits that both
+  // masks hold decide which it is.
+  const std::uint32_t common = n.mask & hole.mask;
+  if ((n.address & common) != (hole.address & common)) {
+    out.push_back(n);
+    return;
+  }
+  if (common == hole.mask) return;  // the hole is as wide as n or wider
+  // The hole lies inside n: halve n. One half is apart from the hole and kept whole, so only the
+  // other goes on. A /32 never comes here, since any hole it meets covers it.
+  Ipv4Network low;
+  low.mask = (n.mask >> 1) | 0x80000000u;
+  low.address = n.address;
+  Ipv4Network high;
+  high.mask = low.mask;
+  high.address = n.address | (low.mask & ~n.mask);
+  AppendWithout(low, hole, out);
+  AppendWithout(high, hole, out);
 }
 
 }  // namespace
@@ -85,8 +133,11 @@
   return i == text.size();
 }
 
+// The result holds allowed networks only: "10.0.0.0/8,!10.5.0.0/16" gives the eight networks that
+// make up 10.0.0.0/8 without 10.5.0.0/16, so its users need to know nothing of exclusions.
 std::vector<Ipv4Network> ParseNetworkList(const std::wstring& text, std::vector<std::wstring>* bad) {
   std::vector<Ipv4Network> out;
+  std::vector<Ipv4Network> excluded;
   std::size_t pos = 0;
   // pos may equal the size (empty text or a trailing comma): substr then gives an empty item,
   // which is skipped, and pos moves past the end.
@@ -96,28 +147,20 @@
     std::wstring item = Trim(text.substr(pos, comma - pos));
     pos = comma + 1;
     if (item.empty()) continue;
-    std::wstring addr = item;
-    int bits = 32;
-    bool ok = true;
-    if (std::size_t slash = item.find(L'/'); slash != std::wstring::npos) {
-      addr = item.substr(0, slash);
-      std::wstring b = item.substr(slash + 1);
-      std::uint64_t v = 0;
-      // Comparing with to_wstring refuses what LeadingDigits lets through, such as "8x" or "08".
-      ok = !b.empty() && b.size() <= 2 && LeadingDigits(b, v) && std::to_wstring(v) == b && v <= 32;
-      bits = static_cast<int>(v);
-    }
-    std::uint32_t ip = 0;
-    if (!ok || !ParseIpv4(addr, ip)) {
+    const bool exclude = item[0] == kExcludeMark;
+    Ipv4Network n;
+    if (!ReadNetwork(exclude ? Trim(item.substr(1)) : item, n)) {
+      // Named as it was written, the mark included.
       if (bad) bad->push_back(item);
       continue;
     }
-    Ipv4Network n;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for /0. For /8 the shift
-    // is 24 and the mask 0xFF000000.
-    n.mask = bits == 0 ? 0u : (0xFFFFFFFFu << (32 - bits));
-    n.address = ip & n.mask;
-    out.push_back(n);
+    (exclude ? excluded : out).push_back(n);
+  }
+  // Applied only now, so that an exclusion also holds for the networks written after it.
+  for (const auto& hole : excluded) {
+    std::vector<Ipv4Network> rest;
+    for (const auto& n : out) AppendWithout(n, hole, rest);
+    out = std::move(rest);
   }
   return out;
 }
@@ -162,8 +205,9 @@
   int rate = plat::GetPrivateProfileIntW(kSection, L"MinReceiveBytesPerSec", kDefaultMinReceiveBytesPerSec, iniPath);
   c.minReceiveBytesPerSec = rate < 0 ? kDefaultMinReceiveBytesPerSec : rate;
   std::wstring nets = plat::GetProfileText(kSection, L"AllowedNetworks", L"", iniPath);
-  // Only a blank setting gives the default networks; one whose items are all unreadable leaves the
-  // list empty.
+  // Only a blank setting gives the default networks; one whose items are all unreadable or all
+  // exclusions leaves the list empty. Exclusions are not applied to the defaults, as a mistyped one
+  // would then open them all.
   c.allowed = ParseNetworkList(Trim(nets).empty() ? std::wstring(kDefaultAllowedNetworks) : nets, &c.badNetworks);
   return c;
 }
